In the Download Forms menu, a category entry shows only its title, so a user has to open it to learn which authorities its forms come from. Hovering over a category should name the agencies behind its forms, each agency once.

Each category becomes a submenu with an icon and `category.title`, and nothing else is set on the entry that opens it. `categoryMenu->setToolTipsVisible(true)` only governs the entries inside that submenu, that is, the forms. The category's own entry is `categoryMenu->menuAction()`, and it gets no tooltip here. The information is already at hand, because every `GovernmentFormLink` in `category.forms` carries an `agency`. Titles are shown untranslated, so the agency names can also help a user who does not read the catalogue's language well.

I collect the agency names in a small helper beside `fill` and set the result on `categoryMenu->menuAction()`. A form count would be shorter, but it would need a new sentence in every translation table and would say less about where the forms come from. Agency names are catalogue data and need no lookup. Putting them into the entry's title would widen the menu and change text that callers or tests may compare, so a tooltip is the gentler place. The menu that shows this tooltip is the country's, so that menu must have its tooltips switched on. `fill` probably does this where it creates the country menu, but I have to check it.

Take a category titled "Taxes" whose three forms come from "Tax Office", "Tax Office" and "Labour Ministry". Today `menuAction()->toolTip()` falls back to the entry's text, "Taxes", and hovering adds nothing. With the helper it returns "Tax Office\nLabour Ministry": two lines, in the order in which the agencies first appear. If all the forms share one agency, the tooltip is a single line. A category without forms gives an empty string, which leaves the entry as it is now.

The comparison is exact, so two spellings of one agency would both appear; that would be for the catalogue to correct. The linear `contains` is fine for lists as short as a menu category. A test should find a category with a repeated agency and check that its `menuAction()` tooltip names that agency once and keeps the catalogue order. It should also check that the category's title is unchanged.

@@ -17,6 +17,20 @@
 namespace orvane::app::GovernmentFormsMenu {
 
 namespace {
+
+// The agencies behind a category's forms, one per line: each is named once, in the order in which
+// the catalogue first mentions it. Empty for a category without forms.
+QString agencyLines(const GovernmentFormCategory& category)
+{
+    QStringList agencies;
+    for (const auto& link : category.forms) {
+        const QString agency = toQString(link.agency);
+        if (!agencies.contains(agency)) {
+            agencies.append(agency);
+        }
+    }
+    return agencies.join(QLatin1Char('\n'));
+}
 
 void fill(QMenu* menu, const std::function<void(const GovernmentFormLink&)>& onPick,
           const QLocale& locale)
@@ -46,6 +60,8 @@
                     toQString(GovernmentFormsMenuModel::iconNameForCategory(category.id))),
                 toQString(category.title));
             categoryMenu->setToolTipsVisible(true);
+            // The category's own entry belongs to the country's menu, which shows this tooltip.
+            categoryMenu->menuAction()->setToolTip(agencyLines(category));
             for (const auto& link : category.forms) {
                 const auto intelligence = GovernmentFormsCatalog::intelligence(link);
                 QAction* action = categoryMenu->addAction(
